The profile writer's tests do not pin down what the system finds in user.ini when the typed directives repeat a section or key. We want coverage that a repeat, in other letter case or in full-width letters for a section name, leaves one entry with the last value, and that a repeated section stays whole. Otherwise stale or duplicate settings could reach the game unnoticed.

The fixture reads user.ini back through the system one value at a time: its helper ends in win32::Narrow(value), so a caller gets the text of one key and nothing about its neighbours. That suits the question of whether an entry arrived, but not the question of what else is in the section. UserIniText promises more than arrival. Each section is written once, each key stands where it first occurs and carries the value of its last occurrence, and names are matched as stored, without regard to case.

A single lookup covers only part of that promise. Suppose the text for GUI wrongly held A=4, C=3 and then a leftover A=1. A lookup of A would probably give "4", the first match, and the leftover line would go unnoticed. Reading the whole section gives three entries instead of the expected two, so the mistake shows. I therefore add a fixture helper, EntriesIn, which asks GetPrivateProfileSectionW for the section and returns its "key=value" texts in file order. Comparing the raw text of the file would also reveal a duplicate, but it would tie the test to the layout and would not show what a reader of the file gets, which is what matters to the game.

The new test uses one row of tokens. GUI/A=1, gui/C=3 and ＧＵＩ/A=4 must end as exactly A=4 followed by C=3 under GUI. This shows that the three spellings share one section, that the last value wins and that A keeps its first place. The full-width spelling matters because it only becomes GUI once it is narrowed to the ANSI code page, so matching on the typed text would miss the repeat. That conversion depends on code page 1252, so the test asserts the code page before anything else. OPTIONS/B=2 stands between the first two GUI tokens, so a writer that opened a new header at every change of section would split GUI in two.

Repeated keys in another letter case need some care. For OPTIONS/B=2 and OPTIONS/b=6 the test expects one entry in the section and the value "6" when B is looked up. AUDIO=0 and audio=5 must read back as "5" from the section without a name. I do not assert which spelling of the key is stored, because the description of UserIniText does not state it outright and the profile functions ignore case anyway. In the GUI comparison both occurrences of A are spelled alike, so the expected list does not depend on that question either.

The system returns a section as strings that each end in a NUL, with one more NUL after the last. The helper walks them until it meets an empty string, so a section that is missing gives an empty list. Its buffer of 256 characters is ample for these short entries. It starts out zeroed, so the walk also stops safely if the call leaves it untouched. Only the tests gain anything here; the writer's behaviour stays as it is.

@@ -23,6 +23,17 @@
         ::GetPrivateProfileStringW(win32::Widen(section).c_str(), win32::Widen(key).c_str(), L"-", value, 64,
                                    win32::Widen(userIni).c_str());
         return win32::Narrow(value);
+    }
+    // Every "key=value" of the section in the order of the file, so that an entry left over beside
+    // the one ReadBack finds shows too; none for a missing section.
+    std::vector<std::string> EntriesIn(const std::string& section) {
+        wchar_t entries[256] = {};
+        ::GetPrivateProfileSectionW(win32::Widen(section).c_str(), entries, 256, win32::Widen(userIni).c_str());
+        std::vector<std::string> found;
+        // Each entry ends with a NUL, and an empty one ends the list.
+        for (const wchar_t* entry = entries; *entry; entry += ::lstrlenW(entry) + 1)
+            found.push_back(win32::Narrow(entry));
+        return found;
     }
     test::TempFolder dir;
     const std::string userIni = dir / "user.ini";
@@ -53,6 +64,21 @@
     EXPECT_EQ(
         ReadBack("X", "AUDIO") + ReadBack("", "[X]") + ReadBack("", ";K") + ReadBack("Y", "A") + ReadBack("Z", "A"),
         "-----");
+}
+
+// Names count as the same in any letter case, and also when only the code page makes them the same.
+TEST_F(ProfileWriter, ARepeatedEntryKeepsItsPlaceAndTakesTheLastValue) {
+    // The full-width "ＧＵＩ" becomes "GUI" in this code page.
+    ASSERT_EQ(::GetACP(), 1252u) << "the tests expect the western code page of a default Wine prefix";
+    const std::vector<std::string> tokens =
+        SplitAtBlanks("AUDIO=0 GUI/A=1 OPTIONS/B=2 gui/C=3 ＧＵＩ/A=4 audio=5 OPTIONS/b=6");
+    ASSERT_TRUE(writer.WriteNewFile(userIni, UserIniText(tokens, writer)));
+    // One section GUI, although another section came between its tokens.
+    EXPECT_EQ(EntriesIn("GUI"), (std::vector<std::string>{"A=4", "C=3"}));
+    // Which spelling of the key is stored does not matter to a reader, so only the count is checked.
+    EXPECT_EQ(EntriesIn("OPTIONS").size(), 1u);
+    EXPECT_EQ(ReadBack("OPTIONS", "B"), "6");
+    EXPECT_EQ(ReadBack("", "AUDIO"), "5");
 }
 
 TEST_F(ProfileWriter, StoresWhatTheFakeOfTheNativeTestsClaims) {
